The best-scores fuzz target aborts on a table larger than the game agrees to read, although the model treats such a file as its rules say. Its reference expects every line of the file to be stored and a long table to be trimmed, so a correct program is reported as a crash. For a table beyond the size or line bound, the target should expect the "too large" report, the whole lines before the bound and an untouched file. It should also check that the filters leave the file and the window's controls as they were.

The target writes the input as the scores file, loads it through `ListeScores`, and compares the result with a reference built from the same bytes. That reference starts with `test::DecouperLignes(contenu)`, which cuts the whole content into lines without any limit. Everything after that, from the stored lines to the reports, the list and the expected file, rests on the assumption that the model reads everything too.

The model does not promise that. `FichierScores.h` sets two bounds, `kTailleMaxScores` at 16 MiB and `kLignesMaxScores` at 100000 lines. `ListeScores.h` says that a file beyond them is reported with code "102" and error 7, is listed from the whole lines before the bound, is not trimmed, and keeps the erase button enabled. The present checks contradict this in three places: the comparison of `liste.Lignes()` with `entrees`, the comparison of the reports, and the expected trimming. A harness that aborts on documented behaviour is worse than one that misses a case, because each such abort has to be triaged as if the program were wrong.

A concrete input is the byte 0xFF followed by 100000 bytes of value 1. `Records` turns each of those bytes into a nine-character line plus CR LF, after an empty leading line. The file therefore has 100001 lines and 1100002 bytes, far below the byte bound but one line beyond the line bound. Today `entrees` holds 100000 lines while the model should keep 99999, so the first check aborts. With the new reference, 100000 lines are kept including the leading one, `entrees` holds 99999, error 7 is expected once, and the file must still be 1100002 bytes long.

With one record fewer, the file has exactly 100000 lines and is not beyond the bound. Nothing changes there: no error 7 is accepted, and the table must be trimmed to 60 entries, which makes 662 bytes with the leading line. These two neighbouring inputs are the pair worth replaying, because they pin down which side of the bound the limit itself falls on.

The byte bound needs its own care, because it can fall inside a line. I cut the content at `kTailleMaxScores`, split what remains, and drop the last line when the cut text does not end with a CR or an LF, since that line is not whole. A CR as the last byte within the bound does end its line, because a lone CR is a line end for the game's readers. The line bound is applied afterwards, so a file beyond both bounds keeps the shorter of the two prefixes.

An extreme case is a file of 16777217 letters with no line end. Today the reference finds one line, takes it as the leading line and expects no report, so the error 7 that the model owes makes the target abort. In the new reference no line is kept at all. I must then not expect `ERR_FIN_FICHIER`, which belongs to an empty file, so that expectation now also requires that the table was not cut.

For the reports, the declarations say that error 7 is given with "102", but not whether it comes before or after the error 6 reports of scores that do not fit. Fixing an order would make the harness assert something nobody has specified. I take the error 7 report out of a copy with `std::erase`, require exactly one when the table is cut and none otherwise, and compare the remaining reports in order as before. For an ordinary file this is as strict as the present comparison, since a stray error 7 still aborts. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `RapportScores` already requires.

The controls need similar restraint in two corners. The rules say that the erase button stays enabled for a cut table, and also that a ranked line shorter than five characters disables it. When both apply, either state can be defended, so I only insist on an enabled button when no ranked line is short. When a cut table has no entry line, the rules do not say what the list shows, so I check the button and leave the list alone. Ordinary tables keep their present checks unchanged.

I considered returning early for any content beyond the bounds. That would stop the false aborts in one line, but it would also give up the behaviour that matters most for such a file, namely that it is not trimmed. Trimming it would lose the lines beyond the bound, which the model never read. I also considered accepting any prefix of the file's lines as the stored ones, but a model that kept nothing would then pass. Computing the expected prefix is only a few lines and matches the target's own idea of a plain reference.

Calling `LireLignes` to obtain the reference would be shorter still, but the loading probably uses that same function, so the two sides would agree even when both were wrong. Working from the raw bytes with `DecouperLignes`, which is written as a plain reference for the line readers, keeps the comparison independent.

The filters deserve two more checks in the same spirit. `Filtrer` is declared never to touch the file and to keep the enabled state of the controls, yet the target reads neither after a click. For a table left whole on purpose, a filter that trimmed it or disabled the erase button would undo what the loading has just preserved. I record both control states after loading, compare them after each filter, and read the file once after the three filters, which keeps the additional file reading small for ordinary inputs.

I am not adding a new input form that builds an over-large table from a few bytes. Each such run would rank and filter about 100000 lines, which would slow a campaign considerably, and it would give a new meaning to inputs already kept. The 0xFF form reaches the line bound with an input of about 100 KB, so a replayed file or a larger maximum input length is enough.

What still has to be checked is the exact edge of the byte bound, for instance a file whose only byte beyond it is the LF of a final CR LF. I follow the declaration literally: any file larger than `kTailleMaxScores` is beyond the bound, whatever the remaining bytes are. The opening comment and the one on trimming describe the old expectations, so both have to mention the new case.

@@ -1,8 +1,10 @@
 // Fuzzes the best-scores window's model: any bytes as bestscor.ret (entry lines as they come, or, from a
 // first byte of 0xFF, made of short records so that tables of more than 60 lines are within reach). The
 // loading must list the 30 best in rank order and trim a table of more than 60 entries to its 60 best,
-// each filter must list the best of its own lines and report those it cannot judge, and the clearing
-// must leave the empty leading line alone. Each is held to a plain reference built from the file's lines.
+// but a table beyond what the game reads must be reported, listed from its whole lines before the bound
+// and left untrimmed. Each filter must list the best of its own lines, report those it cannot judge and
+// leave the file and the controls as they were, and the clearing must leave the empty leading line alone.
+// Each is held to a plain reference built from the file's lines.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,29 @@
   return liste;
 }
 
+// The lines the loading takes from the file: all of them, or, when the file is beyond kTailleMaxScores
+// bytes or kLignesMaxScores lines (tronquee), the whole lines before that bound.
+struct TableLue {
+  std::vector<std::string> lignes;
+  bool tronquee = false;
+};
+
+TableLue LireTableReference(std::string_view contenu) {
+  TableLue table;
+  const std::string_view lu = contenu.substr(0, kTailleMaxScores);
+  table.lignes = test::DecouperLignes(lu);
+  if (contenu.size() > kTailleMaxScores) {
+    table.tronquee = true;
+    // A last line without its end is cut by the bound: it is not whole.
+    if (lu.back() != '\r' && lu.back() != '\n') table.lignes.pop_back();
+  }
+  if (table.lignes.size() > kLignesMaxScores) {
+    table.tronquee = true;
+    table.lignes.resize(kLignesMaxScores);
+  }
+  return table;
+}
+
 // Short records: each byte b gives the line "<b % 97>" padded to the score field's seven characters, a space
 // and (b & 1 ? "1" : "2"), or an empty line for 0.
 std::string Records(std::string_view octets) {
@@ -62,7 +87,8 @@
   std::string_view brut(reinterpret_cast<const char*>(data), size);
   const std::string contenu = !brut.empty() && data[0] == 0xFF ? Records(brut.substr(1)) : std::string(brut);
   const std::string chemin = fuzz::EcrireFichier(kNomFichierScores, contenu.data(), contenu.size());
-  const std::vector<std::string> lignes = test::DecouperLignes(contenu);
+  const TableLue table = LireTableReference(contenu);
+  const std::vector<std::string>& lignes = table.lignes;
   const std::vector<std::string> entrees(lignes.begin() + (lignes.empty() ? 0 : 1), lignes.end());
 
   ListeScores liste(chemin);
@@ -77,27 +103,40 @@
     scores.push_back(LireScore(l));
   }
   std::vector<RapportScores> rapports;
-  if (lignes.empty()) rapports.push_back({lieu::SCORES_CHARGEMENT, ERR_FIN_FICHIER});
+  if (lignes.empty() && !table.tronquee) rapports.push_back({lieu::SCORES_CHARGEMENT, ERR_FIN_FICHIER});
   for (const ScoreLu& s : scores)
     if (s.etat == ScoreLu::Etat::Depassement) rapports.push_back({lieu::SCORES_CHARGEMENT, ERR_DEPASSEMENT});
-  if (v.rapports != rapports) std::abort();
+  // A table beyond the bound is reported exactly once, at any place among the other reports, which keep
+  // their order; a table within it never is.
+  std::vector<RapportScores> autres = v.rapports;
+  const size_t horsBorne = std::erase(autres, RapportScores{lieu::SCORES_CHARGEMENT, ERR_MEMOIRE});
+  if (horsBorne != (table.tronquee ? 1u : 0u) || autres != rapports) std::abort();
   const std::vector<size_t> classees = Classer(scores, toutes);
-  if (entrees.empty()) {
+  const bool courte = std::any_of(classees.begin(), classees.end(), [&](size_t i) { return entrees[i].size() < 5; });
+  if (table.tronquee) {
+    // The erase button stays enabled; with a short ranked line the rules allow either state. What the
+    // list shows when no entry line is whole is left open.
+    if (!v.effacerActif && !courte) std::abort();
+    if (!entrees.empty() && (v.liste != Liste(entrees, classees) || !v.optionsActives)) std::abort();
+  } else if (entrees.empty()) {
     if (v.liste != ListeTableauVide() || v.optionsActives || v.effacerActif) std::abort();
   } else {
-    const bool courte = std::any_of(classees.begin(), classees.end(), [&](size_t i) { return entrees[i].size() < 5; });
     if (v.liste != Liste(entrees, classees) || !v.optionsActives || v.effacerActif == courte) std::abort();
   }
-  // Trimmed to the 60 best when there were more than 60 entry lines; otherwise untouched.
+  // Trimmed to the 60 best when there were more than 60 entry lines; otherwise untouched, as is a table
+  // beyond the bound, whose unread lines a trimming would lose.
   std::string attendu = contenu;
-  if (entrees.size() > static_cast<size_t>(kLignesGardees)) {
+  if (!table.tronquee && entrees.size() > static_cast<size_t>(kLignesGardees)) {
     attendu = "\r\n";
     for (size_t r = 0; r < classees.size() && r < static_cast<size_t>(kLignesGardees); ++r)
       attendu += entrees[classees[r]] + "\r\n";
   }
   if (test::LireOctets(chemin) != attendu) std::abort();
 
-  // The filters work on the lines read, whatever the file now holds.
+  // The filters work on the lines read, whatever the file now holds, and change neither the file nor the
+  // enabled state of the controls.
+  const bool optionsActives = v.optionsActives;
+  const bool effacerActif = v.effacerActif;
   for (const Filtre filtre : {Filtre::Facile, Filtre::Moyen, Filtre::Tout}) {
     const std::string_view code = filtre == Filtre::Facile  ? lieu::SCORES_FACILE
                                   : filtre == Filtre::Moyen ? lieu::SCORES_MOYEN
@@ -120,7 +159,10 @@
     }
     v = liste.Filtrer(filtre);
     if (v.liste != Liste(entrees, Classer(scores, selection)) || v.rapports != attendus) std::abort();
+    if (v.optionsActives != optionsActives || v.effacerActif != effacerActif) std::abort();
   }
+
+  if (test::LireOctets(chemin) != attendu) std::abort();
 
   v = liste.Effacer();
   if (!v.liste.empty() || !v.rapports.empty() || v.optionsActives || v.effacerActif || !liste.Lignes().empty())
